When the journal refuses a change, the reason often does not say which value is at fault. A cell text is said to hold a control character or one a data file cannot store, but not which character or where. A path that is too long does not say whether it belongs to an opened data file, a saved one or an opened picture, and a bad row picture does not name its row. For an opened data file, only the first bad cell is mentioned. Reasons should identify these faults, while the same changes are accepted and refused as before.

The checks here return a reason in words, or nothing when the change is sound. The decision itself is right as far as I can tell, so I do not want to move any limit. What is weak is the wording for invalid input. Several reasons state that something is wrong without giving enough to find it, and the functions have that information in hand at the moment they drop it.

The clearest case is cell text. holdsControlCharacter walks the string and returns true at the first code unit below 0x20, so checkCellText learns only that there is one somewhere. The second loop stops at the first code unit above 0xff and discards it in the same way. A control character usually cannot be seen on screen, so someone who looks at the cell after reading the reason may find nothing odd in it.

Take the text "12", a tab and "5". Today checkCellText returns "text holds a control character". With the new lines it returns "text holds a control character (U+0009 at position 3)". I give the code instead of the character itself, because a raw tab or line feed inside a message would be just as hard to read as it is in the cell. The original words stay at the front, so anything that searches for them still finds them.

The character that cannot be stored needs a little more care, because QString holds UTF-16. For "12" followed by the butterfly emoji, the first unit above 0xff is a high surrogate, and reporting D83E would name half a character. codeAndPlace therefore joins a high surrogate with the low surrogate after it and reports U+1F98B at position 3. A surrogate without its partner is reported with its own value, and the bounds test on index + 1 keeps a high surrogate at the very end of the text from reading past it.

The position counts UTF-16 code units from 1, which matches how the length is counted and how rows and columns are numbered. For an unstorable character this is also the character count, since everything before the first one is at most 0xff. For a control character that follows an emoji, the position is one higher than a reader would count by eye. I accept that, because converting it would give a position that no longer agrees with the length in the neighbouring message.

I keep two separate searches instead of one pass that stops at the first fault of either kind. Today a control character anywhere in the text is reported ahead of an unstorable one, even if the unstorable one comes first. A single pass would change which reason such a text gets, and nothing here calls for that. A small firstIndexOf that takes the test as a function serves both searches, so holdsControlCharacter has no further use once its test becomes isControlCharacter.

Paths have a different problem. OpenedDataFile, Saved and OpenedPicture all return what checkPath says unchanged. If the path has 40000 characters, which is over the limit, the reason is "path of 40000 characters is too long" for all three. Since one user action can be recorded as several changes, the reader cannot assume which change the reason is about. With the new lines the three cases begin with "opened data file: ", "saved data file: " and "opened picture: ".

I put that context in Checker and not in checkPath. checkPath is also called directly when a journal record is handled, where the caller already knows which path it passed, and a further parameter would change a declaration that other files use. The prefixed helper passes nothing through as nothing, so a sound path still lets the check go on. It fills in both parts with one arg call, so a percent sign in either of them could never be taken for a place marker.

A row picture has the same gap. The row is named when it is out of range, but once the row is valid, the result of checkPicture is returned as it is. A picture without a path in row 12 yields "a row's picture has no path", although c.row is right there. The new reason is "row 12: a row's picture has no path". The conditional expression becomes an early return for a row without a picture, which still passes on its row check alone.

For an opened data file, the loop returns at the first bad cell. That hides the difference between one stray character and a file whose cells are mostly unusable, perhaps because it was decoded wrongly, and those two call for different remedies. Listing each fault could make a very long message, so I keep the first reason and count the rest. If cells (1, 1) and (4, 2) are bad, the reason is still the one for (1, 1), now followed by "; 1 more cell is refused". With more than one other cell, the number and the plural form are used.

The cost of counting is that a refused data file has all its cells checked instead of only those up to the first fault. A sound file already goes through every cell today, so the refused case becomes no slower than the normal one, apart from building a reason for each bad cell. A path that fails still ends the check before any cell is looked at, because then there is already one clear fault to report.

The visible effect on callers is the text of the reasons. The journal code that calls these functions tests whether a reason came back and probably passes it on as a message, though it is worth checking that nothing compares the whole string. The existing journal test looks only at has_value, and the fuzz target only at whether a recovered value is sound, so neither depends on the wording.

A test should pin down both sides. For wording, it should cover the tab at position 3, the emoji as one code, an unpaired high surrogate at the end of a text, and a text with an unstorable character before a control character, which must still report the control character. It should also cover the prefixes for the three paths, the row in front of a picture's fault, and a data file with one, two and three bad cells, because those take the three different endings. For the decision, a sound data file and a row without a picture should still return nothing.

@@ -2,10 +2,12 @@
  * Checks every kind of journal change against the table's bounds and what a data file can store,
  * and returns a reason in words or nothing. checkChange hands the change to Checker through
  * std::visit, and Checker's overloads share the cell, path, size and picture checks. Rows and
- * columns count from 1.
+ * columns count from 1. A reason also says where the fault lies: the cell, row or file concerned,
+ * and for a bad character its code and position.
  */
 #include "core/journal/journalchange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace journal {
@@ -17,14 +19,35 @@
     return row >= 1 && row <= Rows && col >= 1 && col <= Columns;
 }
 
-bool holdsControlCharacter(const QString &text)
+bool isControlCharacter(QChar c)
 {
     // Only code points below 0x20 count, so DEL (0x7f) passes this check.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20)
-            return true;
-    }
-    return false;
+    return c.unicode() < 0x20;
+}
+
+bool isBeyondLatin1(QChar c)
+{
+    return c.unicode() > 0xff;
+}
+
+qsizetype firstIndexOf(const QString &text, bool (*matches)(QChar))
+{
+    // Counted from 0 in UTF-16 code units; -1 when no code unit matches.
+    const auto found = std::find_if(text.cbegin(), text.cend(), matches);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+QString codeAndPlace(const QString &text, qsizetype index)
+{
+    // The code stands for the character, since a control character cannot be seen. A surrogate
+    // pair is one character and gives one code; an unpaired surrogate gives its own value.
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The position counts UTF-16 code units, as the length does, but from 1.
+    return QStringLiteral("U+%1 at position %2").arg(hex).arg(index + 1);
 }
 
 std::optional<QString> checkSize(int width, int height)
@@ -51,6 +74,14 @@
     return std::isfinite(pixelsPerMillimetre) && pixelsPerMillimetre >= 0;
 }
 
+std::optional<QString> prefixed(const QString &part, const std::optional<QString> &reason)
+{
+    // Names the part of the change a reason is about; a sound part stays without a reason.
+    if (!reason)
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(part, *reason);
+}
+
 struct Checker
 {
     std::optional<QString> operator()(const SetCell &c) const { return checkCell(c.row, c.col, c.text); }
@@ -63,22 +94,35 @@
     std::optional<QString> operator()(const NewTable &) const { return std::nullopt; }
     std::optional<QString> operator()(const OpenedDataFile &c) const
     {
-        if (auto reason = checkPath(c.path))
+        if (auto reason = prefixed(QStringLiteral("opened data file"), checkPath(c.path)))
             return reason;
         // The cells are held from index 0 while positions are reported from 1. The first bad cell
-        // ends the check, so later faults go unreported.
+        // gives the reason and later ones are only counted, which tells one stray character from
+        // a file that is bad throughout.
+        std::optional<QString> first;
+        int others = 0;
         for (int row = 1; row <= Rows; ++row) {
             for (int col = 1; col <= Columns; ++col) {
-                if (auto reason = checkCell(row, col, c.cells[row - 1][col - 1]))
-                    return reason;
+                const auto reason = checkCell(row, col, c.cells[row - 1][col - 1]);
+                if (reason && first)
+                    ++others;
+                else if (reason)
+                    first = reason;
             }
         }
-        return std::nullopt;
+        if (others == 1)
+            first->append(QStringLiteral("; 1 more cell is refused"));
+        else if (others > 1)
+            first->append(QStringLiteral("; %1 more cells are refused").arg(others));
+        return first;
     }
-    std::optional<QString> operator()(const Saved &c) const { return checkPath(c.path); }
+    std::optional<QString> operator()(const Saved &c) const
+    {
+        return prefixed(QStringLiteral("saved data file"), checkPath(c.path));
+    }
     std::optional<QString> operator()(const OpenedPicture &c) const
     {
-        if (auto reason = checkPath(c.path))
+        if (auto reason = prefixed(QStringLiteral("opened picture"), checkPath(c.path)))
             return reason;
         return checkSize(c.width, c.height);
     }
@@ -87,7 +131,9 @@
         if (c.row < 1 || c.row > Rows)
             return QStringLiteral("row %1 outside the table").arg(c.row);
         // A row that carries no picture passes on its row check alone.
-        return c.picture ? checkPicture(*c.picture) : std::nullopt;
+        if (!c.picture)
+            return std::nullopt;
+        return prefixed(QStringLiteral("row %1").arg(c.row), checkPicture(*c.picture));
     }
 };
 } // namespace
@@ -97,14 +143,13 @@
     // The length is counted in UTF-16 code units, as QString::size gives it.
     if (text.size() > MaxTextLength)
         return QStringLiteral("text of %1 characters is longer than a data file's line").arg(text.size());
-    if (holdsControlCharacter(text))
-        return QStringLiteral("text holds a control character");
-    for (const QChar c : text) {
-        // Together with the control check, only characters from 0x20 to 0xff pass, that is
-        // printable Latin-1.
-        if (c.unicode() > 0xff)
-            return QStringLiteral("text holds a character a data file cannot store");
-    }
+    // A control character is reported first, even when an unstorable character stands before it.
+    if (const auto index = firstIndexOf(text, isControlCharacter); index >= 0)
+        return QStringLiteral("text holds a control character (%1)").arg(codeAndPlace(text, index));
+    // Together with the control check, only characters from 0x20 to 0xff pass.
+    if (const auto index = firstIndexOf(text, isBeyondLatin1); index >= 0)
+        return QStringLiteral("text holds a character a data file cannot store (%1)")
+            .arg(codeAndPlace(text, index));
     return std::nullopt;
 }
 
